The write gate tests should check which state a checkpoint saved as well as how many exist. Today the tests for a retry after a failed change, for a write queued behind a failing one and for a write queued behind a successful one only count checkpoints, so a checkpoint taken too late would still pass. Please make these tests confirm that the saved class name is the one from before the first committed change. Also cover a failed change of a class that already has its checkpoint, and queued writes of two different classes. The program itself stays unchanged.

The gate promises a sessionStart checkpoint that holds the class as it was before its first committed change. That promise has two halves: how many checkpoints there are, and what they contain. The retry after a failed change, the write queued behind a failing one and the write queued behind a successful one check only the first half. They call `checkpointCount` and expect 1, which says nothing about the saved state.

The write queued behind a successful one shows the gap best. `addSampleClass` creates the class as "7b", then two renames to "7x" and "7y" are queued. If the writer wrongly skipped the checkpoint for the first rename and took it before the second, the table would still hold one row, and `checkpointCount(s.classId)` would still give 1. The snapshot would say "7x", though, and restoring it would not bring back the class as it was before the run. The present check passes in that case. A check that the saved name is "7b" fails with "7x" against "7b", which points straight at the mistake.

Two places do read the content already: the first test and the failed COMMIT case. Both repeat the same query, take `->payload` from the result of `selectOne`, and decode it. The count check before that query is an `EXPECT_EQ`, so the test goes on after a failure. If the class has no checkpoint, the code then dereferences an empty optional, which is undefined behaviour instead of a readable test failure. If there are several rows, the query picks one without any stated order. I don't want to copy that pattern into three more tests.

So I put the query into one fixture helper, `checkpointedName`, beside `className`. It selects every checkpoint of the class, expects exactly one, and returns the class name from the decoded snapshot. With no row it records the failure and returns an empty string, so the test ends with a clear message that includes the class id. With more than one row it also records a failure, because then no single row is the checkpoint of the class. The helper doesn't filter by kind; the existing `checkpointCount` calls with "sessionStart" keep checking that part.

I considered returning the whole `Checkpoint` row or the decoded `ClassSnapshot` instead. The renames in these tests change nothing but the name, so the name is enough to tell the states apart, and each check stays a single line. Adding an order to `selectOne` and keeping the repeated blocks would settle which row is read, but it would leave both the duplication and the empty optional in place.

With the helper, the existing cases get sharper without losing a check. The first test still expects "7a" for its first class and now also expects "8b" for the second, whose checkpoint is only counted at present. After the failed change and the rename to "7c", the saved name has to be "7b". The same holds for the write queued behind the failing one: the failing action sets the name to "never", and that value must not reach the snapshot that the second write takes. The failed COMMIT case keeps its expectation of "7b" and only reads it through the helper.

A failed change is tested before the class is covered, but the reverse order matters as well. Suppose the rename to "7c" commits with its checkpoint and the next change throws. Rolling that change back must not make the writer forget the class, because the following rename to "7d" would then take a second checkpoint holding "7c". The new case expects the class to stay covered, the only checkpoint to hold "7b", and the current name to be "7d". This follows from the rule of one checkpoint per class and run, although the writer's own bookkeeping is something I infer from that rule.

The other new case queues writes of two classes before any of them has run: one for "7a", one for "8b", then a second one for the first class. The database worker runs its jobs from a single FIFO queue, one transaction at a time, so the order is fixed and the test doesn't depend on timing. The saved names have to be "7a" and "8b". Coverage recorded for the wrong class would show up as a missing or additional row, and a snapshot of the wrong class would show up as a wrong name.

In the queued successful case I also check that `className` gives "7y". The checkpoint must hold the oldest state while the class itself ends with the newest one, and checking both together shows that the two writes really ran in order. A count of 1 alone doesn't show that the second rename took effect.

Nothing outside the tests has to change. The helper uses `select`, `ClassSnapshot::decode` and `waitFor`, and the last two are already called in these tests in the same way, so no new include is needed. The suite still has to be run against the writer, above all for the case of a failed change on a covered class, since that one pins down behaviour I derive from the rule of the gate.

@@ -31,6 +31,16 @@
   std::string className(std::int64_t classId) {
     return waitFor(db->read([=](ReadContext& c) { return c.findById<SchoolClass>(classId)->name; }));
   }
+  // The class name saved in the one checkpoint of the class; the test fails when the class has
+  // no checkpoint or several.
+  std::string checkpointedName(std::int64_t classId) {
+    auto rows = waitFor(db->read([=](ReadContext& c) {
+      return c.select<Checkpoint>("WHERE \"class_id\" = ?", classId);
+    }));
+    EXPECT_EQ(rows.size(), 1u) << "checkpoints of class " << classId;
+    if (rows.empty()) return "";
+    return ClassSnapshot::decode(rows.front().payload).schoolClass.name;
+  }
 };
 
 TEST_F(ClassWriterTest, TakesOneSessionStartPerClassBeforeItsFirstChange) {
@@ -47,11 +57,9 @@
   EXPECT_EQ(checkpointCount(b, "sessionStart"), 1);
   EXPECT_EQ(checkpointCount(a.classId), 1);
 
-  // The checkpoint holds the state before the first change.
-  auto payload = waitFor(db->read([&](ReadContext& c) {
-    return c.selectOne<Checkpoint>("WHERE \"class_id\" = ?", a.classId)->payload;
-  }));
-  EXPECT_EQ(ClassSnapshot::decode(payload).schoolClass.name, "7a");
+  // Each checkpoint holds the state before the first change of its class.
+  EXPECT_EQ(checkpointedName(a.classId), "7a");
+  EXPECT_EQ(checkpointedName(b), "8b");
   EXPECT_TRUE(writer->isCovered(a.classId));
 }
 
@@ -77,6 +85,20 @@
   // The class is still uncovered, so this first successful change takes the sessionStart.
   waitFor(rename(s.classId, "7c"));
   EXPECT_EQ(checkpointCount(s.classId, "sessionStart"), 1);
+  EXPECT_EQ(checkpointedName(s.classId), "7b");
+}
+
+// A failure after the first committed change undoes only itself: the class stays covered, and
+// the next change takes no second checkpoint.
+TEST_F(ClassWriterTest, FailedChangeOfACoveredClassKeepsItsCheckpoint) {
+  auto s = addSampleClass();
+  waitFor(rename(s.classId, "7c"));
+  EXPECT_THROW(waitFor(failingChange(s.classId)), std::invalid_argument);
+  EXPECT_TRUE(writer->isCovered(s.classId));
+
+  waitFor(rename(s.classId, "7d"));
+  EXPECT_EQ(checkpointedName(s.classId), "7b");
+  EXPECT_EQ(className(s.classId), "7d");
 }
 
 TEST_F(ClassWriterTest, ChangeOfAMissingClassFailsBeforeWritingAnything) {
@@ -110,6 +132,8 @@
   EXPECT_THROW(waitFor(std::move(first)), std::invalid_argument);
   waitFor(std::move(second));
   EXPECT_EQ(checkpointCount(s.classId, "sessionStart"), 1);
+  // The checkpoint holds the sample's name, not the "never" of the rolled-back change.
+  EXPECT_EQ(checkpointedName(s.classId), "7b");
   EXPECT_EQ(className(s.classId), "7z");
   EXPECT_TRUE(writer->isCovered(s.classId));
 }
@@ -127,12 +151,9 @@
   EXPECT_THROW(waitFor(std::move(first)), SqliteError);
   waitFor(std::move(second));
   EXPECT_EQ(checkpointCount(s.classId, "sessionStart"), 1);
-  auto payload = waitFor(db->read([&](ReadContext& c) {
-    return c.selectOne<Checkpoint>("WHERE \"class_id\" = ?", s.classId)->payload;
-  }));
   // The checkpoint taken by the second write holds the state before its rename, and nothing from
   // the failed first write.
-  EXPECT_EQ(ClassSnapshot::decode(payload).schoolClass.name, "7b");
+  EXPECT_EQ(checkpointedName(s.classId), "7b");
 }
 
 // Queued behind a successful first write, the second sees the class as covered.
@@ -144,6 +165,22 @@
   waitFor(std::move(second));
   // Only the first write takes a checkpoint.
   EXPECT_EQ(checkpointCount(s.classId), 1);
+  EXPECT_EQ(checkpointedName(s.classId), "7b");
+  EXPECT_EQ(className(s.classId), "7y");
+}
+
+// The writes of two classes wait in one queue, and each class gets a checkpoint of its own state.
+TEST_F(ClassWriterTest, QueuedWritesOfTwoClassesTakeOneCheckpointEach) {
+  auto a = addSampleClass("7a");
+  auto b = addClass("8b", 2024);
+  Task<void> firstOfA = rename(a.classId, "7a neu");
+  Task<void> firstOfB = rename(b, "8b neu");
+  Task<void> secondOfA = rename(a.classId, "7a neuer");
+  waitFor(std::move(firstOfA));
+  waitFor(std::move(firstOfB));
+  waitFor(std::move(secondOfA));
+  EXPECT_EQ(checkpointedName(a.classId), "7a");
+  EXPECT_EQ(checkpointedName(b), "8b");
 }
 
 }  // namespace
